Large documents (PSB, version 2 in the header) are read as if they were PSDs. A PSB states the layer section's length in 8 bytes and each PackBits row's packed length in 4, so today the image data are looked for too early. The result is a false "damaged" status, a failed load, or shifted pixels returned as a success. The info, profile and load functions should accept RGB PSBs in the depths and compressions already supported for PSDs. Because PSBs can be huge, loading PackBits data should not hold all of it in memory. PSD results must stay the same.

The fault is in how the image data are located. `checkImageData` seeks to the layer section, reads a 4-byte length with `u32`, and takes the two bytes behind the section as the compression code. `load_psd` then repeats the same walk for itself. Neither place asks which version of the format it has. That layout is right for a PSD, but a PSB stores this length in 8 bytes, so everything after the length field is taken from the wrong position.

The consequence is worst in the simplest document. Take a PSB of 2 by 2 pixels, 8 bits, three channels, raw, with an empty layer section and plane bytes 1 to 4, 5 to 8 and 9 to 12. The length is eight zero bytes. The present code takes the first four as a length of 0 and the next two as compression 0, so it puts the start of the pixels four bytes too early.

The size check does not catch this. It sees 16 bytes left and needs only 12, so the document passes. `load_psd` then fills the first plane with four zeros, which are the tail of the length and the compression code. The second plane gets 1 to 4 and the third gets 5 to 8. In RGB order the first pixel becomes 0, 1, 5 instead of 1, 5, 9, and the call still returns the height as a success.

Other layer lengths fail differently, because bytes 4 and 5 of the 8-byte length are what gets read as the compression code. A section shorter than 65536 bytes always looks raw. From 131072 bytes up to 4 GiB the code is usually something other than 0 or 1. `checkImageData` accepts such a code without checking sizes, and the loader probably refuses the document later. So the info call can approve a file that the loader then rejects.

PackBits has a second difference, since its row-count table uses 4 bytes per entry in a PSB and 2 in a PSD. Correcting the layer length alone would therefore make raw documents work and leave packed ones broken. The entry size has to reach three places: the size of the table, the sum of the counts, and the lookup of each row's count during decoding.

I want one function to settle all of this, so `findImageData` reads the version at byte 4, reads the length in the matching width, and fills an `ImageData` with the compression, the start of the data and the entry size. `checkImageData` calls it and hands the result back, and `load_psd` uses that result instead of walking the layer section again. Keeping two walks would mean teaching the version rule twice, and a check and a loader that disagree are precisely what must not happen.

I considered storing the version in the info record when the header is read. That record is a fixed array of ints shared with other readers, and the loader already re-checks the file because it may have changed since the header was read. Reading two bytes again from the open file is cheap, needs no new record entry, and describes the file actually being loaded.

Only version 2 selects the wide fields. Every other value keeps the PSD layout, because the present lines never look at the version, and refusing odd values would turn away files that load today. That may be worth tightening some day, but it is a separate decision.

An 8-byte length needs care in the arithmetic. `Reader` gets a `u64` built from two `u32` calls, and the length is compared with the file size as an unsigned value before it is converted to `int64_t` and added to the offset. A length with its top bit set is then reported as `kDamaged` rather than becoming a negative offset. For a PSD this comparison refuses nothing that the later test of the start position would not refuse anyway.

The sum of the counts has a similar concern. With 2-byte entries the total stays far below the range of `int64_t`, but 4-byte entries in a very large file could in principle exceed it. I compare the running total with the available bytes after each 8192-byte buffer instead of once at the end. One buffer holds at most 2048 wide entries, so the total cannot grow far past the limit before the function returns. The verdict is the same as that of a single comparison at the end, because the counts are never negative.

The decoder also has to change how it holds the packed data. It now allocates a buffer for everything from the end of the table to the end of the file, which includes channels beyond the three it uses. For documents of several gigabytes that is a poor fit and can end in the out-of-memory status. Reading one row at a time into a buffer that grows only when a longer row appears bounds the memory by the longest packed row plus the count table. The counts already give each row's length, and the rows follow one another, so no extra seeks are needed.

The strictness of the decoder remains. A count larger than the bytes left returns -3, a short read returns -3, and each row still has to yield exactly `rowBytes` bytes. The packet checks keep using `end`, which is now the length of the current row's buffer instead of a position in one large buffer, and `i` starts at 0 for every row. One small difference is that a read failure late in the data now shows up after earlier rows have been stored in `dest`. Decoding errors already behave that way, and the status is still negative.

A packed example shows both widths at work. Take a PSB of 4 by 1 pixels, 8 bits, three channels and no layers, where each row is the packet 0xFD followed by one value. Today it passes as raw, and the planes come out as 0, 0, 0, 1, then 0, 0, 0, 2, then 0, 0, 0, 2, which are the compression code and row counts stored as samples. With the new code the table takes 12 of the 18 bytes, the counts add up to the remaining 6, and each header of -3 repeats its value four times.

Tests should pin down both of these documents with exact pixels, plus a PSB with a non-empty layer section, since an empty one hides mistakes in the length. A 16-bit packed PSB and a 32-bit raw one would cover the other depths. A PSB whose layer length has its top bit set, and one whose row counts exceed the file, should both return -5. The same pixels written as version 1 should give the same output as before, which guards the narrow layout.

@@ -1,5 +1,6 @@
-// PSD documents and stand-alone ICC profile files. Every size and offset read
-// from the file is checked against the file's length before it is used.
+// PSD and PSB documents and stand-alone ICC profile files. Every size and
+// offset read from the file is checked against the file's length before it is
+// used.
 #include "imageio/psd.h"
 #include "base/record_fields.h"
 
@@ -56,6 +57,12 @@
             (static_cast<uint32_t>(b[2]) << 8) | b[3];
         return true;
     }
+    bool u64(uint64_t &v) {
+        uint32_t high, low;
+        if (!u32(high) || !u32(low)) return false;
+        v = (static_cast<uint64_t>(high) << 32) | low;
+        return true;
+    }
 
 private:
     FILE *f_;
@@ -67,36 +74,80 @@
 // resource or layer bytes read as pixels.
 constexpr int kDamaged = -5;
 
+// Header version of a PSB, the large-document form of a PSD. It states the
+// length of the layer section in 8 bytes (a PSD in 4) and each packed row's
+// byte count in 4 (a PSD in 2). Any other version is read as a PSD.
+constexpr uint32_t kPsbVersion = 2;
+
+// The image data of a document: how they are packed and where they start.
+struct ImageData {
+    uint32_t compression = 0;
+    int64_t start = 0;      // first byte after the compression code
+    size_t countBytes = 2;  // bytes of one entry of the PackBits row-count table
+};
+
+// Finds the image data behind the layer section starting at `layerOffset`.
+// Returns 0, kDamaged when the section does not fit in the file, -1 on a
+// read failure.
+int findImageData(Reader &in, int64_t layerOffset, ImageData &data) {
+    uint32_t version;
+    if (!in.seek(4) || !in.u16(version)) return -1;
+    const bool psb = version == kPsbVersion;
+    if (!in.seek(layerOffset)) return kDamaged;
+    uint64_t layerLen = 0;
+    if (psb) {
+        if (!in.u64(layerLen)) return kDamaged;
+    } else {
+        uint32_t shortLen;
+        if (!in.u32(shortLen)) return kDamaged;
+        layerLen = shortLen;
+    }
+    // Compared unsigned first: 8 bytes can state more than an int64_t holds.
+    if (layerLen > static_cast<uint64_t>(in.size())) return kDamaged;
+    data.start = layerOffset + (psb ? 8 : 4) + static_cast<int64_t>(layerLen) + 2;
+    if (data.start > in.size()) return kDamaged;
+    if (!in.seek(data.start - 2) || !in.u16(data.compression)) return -1;
+    data.countBytes = psb ? 4 : 2;
+    return 0;
+}
+
+// One big-endian entry of the PackBits row-count table.
+uint32_t rowCount(const uint8_t *entry, size_t countBytes) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < countBytes; ++k) v = (v << 8) | entry[k];
+    return v;
+}
+
 // Checks that the layer section starting at `layerOffset` and the image data
 // after it fit in the file: every channel's plane when raw, the row-count
-// table and the bytes it counts when PackBits. Returns 0 when they fit (or
-// for a compression that is not decoded here), kDamaged when they do not, -1
-// on a read failure.
+// table and the bytes it counts when PackBits. Fills `data` with the place of
+// the image data. Returns 0 when they fit (or for a compression that is not
+// decoded here), kDamaged when they do not, -1 on a read failure.
 int checkImageData(Reader &in, int64_t layerOffset, uint32_t channels, uint32_t width, uint32_t height,
-                   uint32_t depth) {
-    uint32_t layerLen, compression;
-    if (!in.seek(layerOffset)) return kDamaged;
-    if (!in.u32(layerLen)) return kDamaged;
-    const int64_t dataStart = layerOffset + 4 + static_cast<int64_t>(layerLen) + 2;
-    if (dataStart > in.size()) return kDamaged;
-    if (!in.seek(dataStart - 2) || !in.u16(compression)) return -1;
+                   uint32_t depth, ImageData &data) {
+    const int found = findImageData(in, layerOffset, data);
+    if (found < 0) return found;
     if (depth != 8 && depth != 16 && depth != 32) return 0;
-    const int64_t left = in.size() - dataStart;
+    const int64_t left = in.size() - data.start;
     const int64_t plane = static_cast<int64_t>(width) * height * (depth / 8);  // below 2^40
-    if (compression == 0) return plane * channels > left ? kDamaged : 0;
-    if (compression != 1) return 0;
-    // One 16-bit byte count per row and channel, then the counted bytes.
+    if (data.compression == 0) return plane * channels > left ? kDamaged : 0;
+    if (data.compression != 1) return 0;
+    // One byte count per row and channel, then the counted bytes.
     const int64_t rows = static_cast<int64_t>(height) * channels;
-    if (2 * rows > left) return kDamaged;
+    const int64_t table = rows * static_cast<int64_t>(data.countBytes);
+    if (table > left) return kDamaged;
     int64_t counted = 0;
     uint8_t buf[8192];
+    const int64_t perBuf = static_cast<int64_t>(sizeof buf / data.countBytes);
     for (int64_t done = 0; done < rows;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(rows - done, sizeof buf / 2));
-        if (!in.read(buf, 2 * n)) return -1;
-        for (size_t k = 0; k < n; ++k) counted += (static_cast<int64_t>(buf[2 * k]) << 8) | buf[2 * k + 1];
+        const size_t n = static_cast<size_t>(std::min<int64_t>(rows - done, perBuf));
+        if (!in.read(buf, n * data.countBytes)) return -1;
+        for (size_t k = 0; k < n; ++k) counted += rowCount(buf + k * data.countBytes, data.countBytes);
+        // Checked per buffer, so that 4-byte counts cannot overflow the sum.
+        if (counted > left - table) return kDamaged;
         done += static_cast<int64_t>(n);
     }
-    return counted > left - 2 * rows ? kDamaged : 0;
+    return 0;
 }
 
 // Header checks and the image-resource walk shared by getPsdInfo and
@@ -169,7 +220,8 @@
         }
         p = next;
     }
-    const int fits = checkImageData(in, layerOffset, channels, width, height, depth);
+    ImageData data;
+    const int fits = checkImageData(in, layerOffset, channels, width, height, depth, data);
     if (fits < 0) return fits;
     return rec[7];
 }
@@ -260,15 +312,13 @@
         return -1;
     }
     // The file may have changed since its header was read.
-    const int fits =
-            checkImageData(in, imageInfos[image_info::psdDataOffset], static_cast<uint32_t>(channels),
-                           static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(depth));
+    ImageData data;
+    const int fits = checkImageData(in, imageInfos[image_info::psdDataOffset], static_cast<uint32_t>(channels),
+                                    static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                    static_cast<uint32_t>(depth), data);
     if (fits < 0) return fits;
-    if (!in.seek(imageInfos[image_info::psdDataOffset])) return -1;
-    uint32_t layerLen, compression;
-    if (!in.u32(layerLen)) return -1;
-    if (!in.seek(in.pos() + layerLen) || !in.u16(compression)) return -1;
-    const int64_t dataStart = in.pos();
+    const uint32_t compression = data.compression;
+    const int64_t dataStart = data.start;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
 
     if (depth == 32) {
@@ -312,27 +362,34 @@
         // samples: a row whose data disagree with its count is damaged, and
         // decoding on would shift every later row and plane.
         const size_t rows = 3 * h;
-        const int64_t table = 2 * static_cast<int64_t>(h) * channels;
+        const int64_t table = static_cast<int64_t>(data.countBytes) * static_cast<int64_t>(h) * channels;
         const int64_t start = dataStart + table;
         if (start >= in.size() || !in.seek(dataStart)) return -1;
         std::vector<uint8_t> counts;
-        std::vector<int8_t> packed;
         try {
-            counts.resize(2 * rows);
-            packed.resize(static_cast<size_t>(in.size() - start));
+            counts.resize(data.countBytes * rows);
         } catch (const std::bad_alloc &) {
             return -4;
         }
         if (!in.read(counts.data(), counts.size())) return -3;
-        if (!in.seek(start) || !in.read(packed.data(), packed.size())) return -3;
+        if (!in.seek(start)) return -3;
         const size_t rowBytes = w * static_cast<size_t>(bps);
-        size_t i = 0;
-        const size_t n = packed.size();
+        // The packed bytes of one row at a time: those of a whole PSB may be
+        // more than memory holds.
+        std::vector<int8_t> packed;
+        int64_t left = in.size() - start;
         for (size_t r = 0; r < rows; ++r) {
-            const size_t count = (static_cast<size_t>(counts[2 * r]) << 8) | counts[2 * r + 1];
-            if (count > n - i) return -3;
-            const size_t end = i + count;
-            size_t produced = 0;
+            // The row's packed bytes fill packed[0] to packed[end - 1].
+            const size_t end = rowCount(&counts[r * data.countBytes], data.countBytes);
+            if (static_cast<int64_t>(end) > left) return -3;
+            try {
+                if (end > packed.size()) packed.resize(end);
+            } catch (const std::bad_alloc &) {
+                return -4;
+            }
+            if (!in.read(packed.data(), end)) return -3;
+            left -= static_cast<int64_t>(end);
+            size_t i = 0, produced = 0;
             while (i < end) {
                 const int hdr = packed[i++];
                 if (hdr >= 0) {
